The NDI receive loop tests check less than they seem to. The status callback ignores the event name and the source. Published JPEGs are only counted and checked for their first two bytes, so a wrong size or order passes. The error test stops at the second search and reads the fake while the receiver thread is still running.

Please have every reported status checked for its event and source, and the published pictures for size and order. Also cover pictures arriving after an error reconnect, a source that appears only after a failed search, and names that merely contain the requested one.

The loop tests all go through one rig, so whatever the rig discards, no test can check. At present its callback takes the event name as an unnamed parameter and reads only `p["state"]` from the payload. If the loop announced its states under another event, or with another source in the payload, the stored states would be identical and every loop test would still pass.

That matters because the page does not read a state vector. The receiver's interface promises an event called `ndi-recv-status` with a `source` and a `state`, and the page follows the receiver through it. The name and the source are therefore as much a part of the contract as the order of the states.

I check both inside the callback instead of storing them. Storing them would turn the pair of time stamp and state into a larger record, and each test would then have to remember to look at it. A check in the callback applies to every status in every test that uses the rig, including the states that arrive after the awaited ones. The callback runs on the receiver thread, and GoogleTest's `EXPECT_EQ` may be used from another thread on a pthreads system, which this is, since the fixture resolves `fake_ndi_state` through `dlsym`.

I read the source with `p.value("source", std::string())` rather than with `p["source"]`. The payload is const here, and `operator[]` on a const JSON object with a missing key is an error in the test itself. With `value`, a missing source becomes an empty string and shows up as an ordinary failed comparison.

The second gap is in the published pictures. The stall test scripts two valid pictures, 16 x 8 with padded rows and 8 x 8, and two invalid ones. Afterwards it takes items from the subscriber, checks the bytes 0xFF 0xD8 on each, and expects a count of 2. Suppose the loop exchanged width and height and published the first picture as 8 x 16: the present lines count 2 and pass. With the sizes read from the JPEGs, the result is 8 x 16 followed by 8 x 8, which differs from the expected 16 x 8 followed by 8 x 8, so the test fails.

To read a size I need no decoder. A JPEG starts with 0xFF 0xD8 and continues with segments, each made of 0xFF, a code and a two-byte length that counts itself. The interface promises baseline JPEG, whose frame segment has code 0xC0. For the first picture, that segment contains FF C0, a length, a precision byte, then 00 08 for the height and 00 10 for the width, and `jpeg_size` returns 16 and 8. A typical first segment at offset 2 with length 16 moves the search to offset 20.

The helper must be safe on bad input too, because a failing test should report a mismatch and not read past the end of the vector. It returns 0 x 0 when the start marker is missing, when a segment does not begin with 0xFF, or when fewer than nine bytes remain. The old check of the first two bytes is thus still there: anything without them cannot match a real size. Each step advances by at least two bytes, so the loop always ends.

An alternative is to compare the published bytes with the output of `encode_jpeg_rgb` for the same pixels. I leave that out because it would tie the test to the loop's exact encoding path and quality, and the stall test is about which pictures come through and in what shape. Size and order answer that question without depending on the encoder.

The error test has two weaknesses. It waits for four states, ending with the second "searching", so it proves that the loop searches again but not that it connects again. It also reads `recv_source_url_null` from the fake straight after the wait, while the thread is still running and possibly creating the next receiver. That is an unsynchronised read of a field which another thread may be writing.

I therefore script a valid 8 x 8 picture after the error answer and wait for six states. Under the present script the observed prefix is searching, connected, error, searching. Under the new one it is searching, connected, error, searching, connected, stalled, and the one published picture is 8 x 8. Waiting for "stalled" matters, because by then the scripted picture has certainly been taken. The test also expects less than 2 s on the rig's clock between "error" and the next "searching", which gives the words "at once" in its name a meaning: the pause after a failed search is 2 s, and an error must not cost that much.

Ending the thread deserves one method. Two tests set `stop` and join by hand, the destructor does the same with a `joinable` guard, and the error test relies on the destructor alone. With `finish()`, which the destructor also calls, a test can end the loop at any point and then read the rig and the fake safely. The guard makes the second call harmless, where a second plain `join` would throw.

A camera that is switched on after the operator has started receiving is an ordinary case, and the loop's retry exists for it. The new test starts with no sources, waits for "not_found", and then adds the source under the fake's mutex, because the thread is running. I start from an empty list on purpose: replacing existing entries could invalidate name pointers that the loop still holds, whereas an empty list has none. The fake's own functions presumably take the same mutex when they read the sources.

That test cannot count on a fixed number of states, since the manual clock may run through several failed searches before the test thread adds the source. So the rig also needs to wait for a particular state and not only for a number of them. Both waits share one loop, `wait_seen`, with the same limit of 10 s in real time. The test then requires at least three states before the first "connected" and a "searching" immediately before it, which holds however many retries occur.

The last case is the name match. The interface speaks of an exact name, so I put "Cam 12" and "My Cam 1" ahead of "Cam 1" and ask for "Cam 1". A prefix match would connect to the first and a substring match to one of the first two, and `recv_source_name` would show it. Here too the test waits for "stalled" before it ends the thread, so that the receiver has certainly been created. The opening comment has to follow as well: it says that tests mostly join before reading and that the fake is scripted first, and after this change the loop is always ended first, while one test alters the script during the run.

@@ -1,11 +1,11 @@
 /*
  * Runs the NDI receive loop on its own thread against scripted sources and captures, and checks
  * the states it reports, their timing and the JPEGs it publishes. A rig ties this together: the
- * loop takes pictures from the fake runtime, its event callback stores each state with a time
- * stamp, and a hub subscriber collects the pictures. Tests script the fake first, then start the
- * thread, wait for a number of states, and mostly join it before reading the results. Pixel
- * conversion, the limits on picture shapes and the source listing are tested directly, without the
- * thread.
+ * loop takes pictures from the fake runtime, its event callback checks each status and stores the
+ * state with a time stamp, and a hub subscriber collects the pictures. Tests script the fake, start
+ * the thread, wait for states, and end the thread before reading the results; one test adds a
+ * source while the thread runs. Pixel conversion, the limits on picture shapes and the source
+ * listing are tested directly, without the thread.
  */
 #include "ndi/receive.hpp"
 
@@ -13,13 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace zx {
 namespace {
 
 using test::FakeNdiCapture;
 using test::FakeNdiRuntime;
+
+using PictureSize = std::pair<std::size_t, std::size_t>;  // width, height
+
+// The size a baseline JPEG declares in its frame segment; 0 x 0 for anything else.
+PictureSize jpeg_size(const std::vector<std::uint8_t>& jpeg) {
+  const auto word = [&](std::size_t at) { return static_cast<std::size_t>((jpeg[at] << 8) | jpeg[at + 1]); };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) return {0, 0};
+  // Each segment is 0xFF, its code, and a two-byte length that counts itself but not the code.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF; at += 2 + word(at + 2)) {
+    // The frame segment: length, one byte of precision, height, width.
+    if (jpeg[at + 1] == 0xC0) return {word(at + 7), word(at + 5)};
+  }
+  return {0, 0};
+}
 
 // The fourth byte of each pixel is dropped and the other three are reversed, so 1, 2, 3, 9 becomes
 // 3, 2, 1. An 0xAA in the result would mean that padding was read as pixels.
@@ -59,7 +75,10 @@
     // The name is captured by value because the thread outlives the argument.
     thread = std::thread([this, source] {
       ndi::run_recv(*ndi.rt, source, stop, hub,
-                    [this](const std::string&, const json& p) {
+                    [this, source](const std::string& event, const json& p) {
+                      // What the page listens for, in every status of every test.
+                      EXPECT_EQ(event, "ndi-recv-status");
+                      EXPECT_EQ(p.value("source", std::string()), source);
                       std::lock_guard<std::mutex> lock(mu);
                       states.emplace_back(clock.now(), p["state"].get<std::string>());
                     },
@@ -72,22 +91,38 @@
     for (auto& s : states) out.push_back(s.second);
     return out;
   }
-  // Returns once at least n states are in; more may follow before the caller looks. The limit of
-  // 10 s is real time, apart from the rig's clock.
+  // Returns once at least n states are in; more may follow before the caller looks.
   bool wait_states(std::size_t n) {
+    return wait_seen([&](const std::vector<std::string>& s) { return s.size() >= n; });
+  }
+  // Returns once `state` has been reported at any time since the start.
+  bool wait_state(const std::string& state) {
+    return wait_seen([&](const std::vector<std::string>& s) { return std::find(s.begin(), s.end(), state) != s.end(); });
+  }
+  // The limit of 10 s is real time, apart from the rig's clock.
+  template <typename Done>
+  bool wait_seen(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen().size() < n) {
+    while (!done(seen())) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-  ~RecvRig() {
+  // Sizes of the JPEGs waiting for the subscriber, in the order they were published.
+  std::vector<PictureSize> published() {
+    std::vector<PictureSize> out;
+    for (auto o = rx->try_recv(); o.status == RecvStatus::Item; o = rx->try_recv()) out.push_back(jpeg_size(**o.item));
+    return out;
+  }
+  // Ends the loop; from then on the rig and the fake may be read without a lock.
+  void finish() {
     stop = true;
-    // A test may have joined already. Destroying a thread that is still joinable would terminate
-    // the program.
+    // The destructor calls this again after a test did.
     if (thread.joinable()) thread.join();
   }
+  // Destroying a thread that is still joinable would terminate the program.
+  ~RecvRig() { finish(); }
 };
 
 TEST(NdiReceive, SearchNotFoundAndRetryOnTheClock) {
@@ -96,8 +131,7 @@
   r.ndi.fake->sources = {{std::string("cam 1"), std::nullopt}, {std::nullopt, std::nullopt}};
   r.start("CAM 1");  // differs in letter case only: never found
   ASSERT_TRUE(r.wait_states(3));
-  r.stop = true;
-  r.thread.join();
+  r.finish();
   auto s = r.seen();
   // The three awaited states plus the final one; the loop may have added others before it saw the
   // stop flag.
@@ -134,8 +168,7 @@
   };
   r.start("Cam");
   ASSERT_TRUE(r.wait_states(4));  // searching, connected, stalled, searching
-  r.stop = true;
-  r.thread.join();
+  r.finish();
   auto s = r.seen();
   EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 4),
             (std::vector<std::string>{"searching", "connected", "stalled", "searching"}));
@@ -149,18 +182,9 @@
   EXPECT_TRUE(f.outstanding.empty());  // every picture freed
   EXPECT_EQ(f.bad_frees, 0);
   EXPECT_EQ(f.frees, 4);               // once each: no double free of the data-less record
-  // Two JPEGs published, of the valid pictures.
-  int jpegs = 0;
-  while (true) {
-    auto o = r.rx->try_recv();
-    if (o.status != RecvStatus::Item) break;
-    ASSERT_GE((*o.item)->size(), 2u);
-    // 0xFF 0xD8 is the marker every JPEG begins with.
-    EXPECT_EQ((**o.item)[0], 0xFF);
-    EXPECT_EQ((**o.item)[1], 0xD8);
-    ++jpegs;
-  }
-  EXPECT_EQ(jpegs, 2);
+  // Two JPEGs published, of the valid pictures, each at its own size and in the order they came.
+  // Anything that does not begin with the JPEG marker 0xFF 0xD8 would show as 0 x 0.
+  EXPECT_EQ(r.published(), (std::vector<PictureSize>{PictureSize{16, 8}, PictureSize{8, 8}}));
   std::lock_guard<std::mutex> lock(r.mu);
   EXPECT_GT(r.states[2].first - r.states[1].first, std::chrono::seconds(5));
 }
@@ -169,15 +193,56 @@
   RecvRig r;
   ASSERT_TRUE(r.ndi.ok());
   r.ndi.fake->sources = {{std::string("Cam"), std::nullopt}};
-  // Type 4 is the error answer; the other fields keep their defaults and are not used.
-  r.ndi.fake->captures = {FakeNdiCapture{4}};
+  // Type 4 is the error answer; the other fields keep their defaults and are not used. The picture
+  // after it can only come through a second connection.
+  r.ndi.fake->captures = {FakeNdiCapture{4}, FakeNdiCapture{1, 8, 8, 32, true, 50}};
   r.start("Cam");
-  ASSERT_TRUE(r.wait_states(4));
+  ASSERT_TRUE(r.wait_states(6));
+  r.finish();
   auto s = r.seen();
-  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 4),
-            (std::vector<std::string>{"searching", "connected", "error", "searching"}));
+  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 6),
+            (std::vector<std::string>{"searching", "connected", "error", "searching", "connected", "stalled"}));
+  // At once: without the 2 s that follow a search in vain.
+  EXPECT_LT(r.states[3].first - r.states[2].first, std::chrono::seconds(2));
+  EXPECT_GE(r.ndi.fake->recv_creates, 2);
+  EXPECT_EQ(r.published(), (std::vector<PictureSize>{PictureSize{8, 8}}));
+  EXPECT_TRUE(r.ndi.fake->outstanding.empty());
   // A source without an address is passed on as null, not as an empty string.
   EXPECT_TRUE(r.ndi.fake->recv_source_url_null);
+}
+
+// The name asked for is a part of the first two names, which must both be passed over.
+TEST(NdiReceive, ConnectsToTheWholeNameOnly) {
+  RecvRig r;
+  ASSERT_TRUE(r.ndi.ok());
+  r.ndi.fake->sources = {{std::string("Cam 12"), std::nullopt},
+                         {std::string("My Cam 1"), std::nullopt},
+                         {std::string("Cam 1"), std::nullopt}};
+  r.start("Cam 1");
+  ASSERT_TRUE(r.wait_state("stalled"));
+  r.finish();
+  EXPECT_EQ(r.ndi.fake->recv_source_name, "Cam 1");
+}
+
+TEST(NdiReceive, FindsASourceThatAppearsAfterAFailedSearch) {
+  RecvRig r;
+  ASSERT_TRUE(r.ndi.ok());
+  r.start("Late");
+  ASSERT_TRUE(r.wait_state("not_found"));
+  {
+    // The thread is searching meanwhile, so the script changes under the fake's lock.
+    std::lock_guard<std::mutex> lock(r.ndi.fake->mu);
+    r.ndi.fake->sources.push_back({std::string("Late"), std::nullopt});
+  }
+  ASSERT_TRUE(r.wait_state("stalled"));
+  r.finish();
+  const auto s = r.seen();
+  const auto connected = std::find(s.begin(), s.end(), "connected");
+  ASSERT_NE(connected, s.end());
+  // searching, not_found, searching at least; more searches may have failed before the source came.
+  ASSERT_GE(connected - s.begin(), 3);
+  EXPECT_EQ(*(connected - 1), "searching");
+  EXPECT_EQ(r.ndi.fake->recv_source_name, "Late");
 }
 
 TEST(NdiReceive, SourceListWithAndWithoutTheRuntime) {
